The UTF-8 list box test covers only an 11-byte value that makes two items. A long list repeats the per-item work of cutting, widening and inserting many times, so that is where speed matters, yet its results are unpinned at that size. Cover a value of several hundred items with mixed character widths, checking item count, order, wide text and a UTF-8 read-back, so that this work can be optimised safely.

This file is a test, so it has no hot path of its own to speed up. The hot path it exercises is the filling of a list box in the UTF-8 mode, where each item is probably cut from the value by its byte length, converted to wide text and inserted. The nearest useful step is to pin the results of that path for a long list, because anyone who makes it faster will probably batch the conversion or the insertion, and that is how items get shifted or lost.

The present test is thin for that purpose. Its value has 11 bytes and an item length of 6, so there are two items and a single boundary between them. The read-back at the end expects 6 bytes and "café ##". That checks the padding and the end of the item well, but it says nothing about a long run of items, where an error in the offset can build up or a batch can stop early.

I use 300 items of exactly 6 bytes, which makes a value of 1800 bytes. Items with an even index begin with é, and items with an odd index begin with "te"; both continue with the number 1000 plus the index. Item 0 is "é1000", which is 6 bytes but five wide characters, while item 1 is "te1001", which is 6 bytes and six wide characters. The alternation matters: if someone converted the whole value once and cut it every five wide characters, item 0 would still be right but item 1 would come out as "te100". With items of one shape only, such a fixed stride would pass unnoticed.

The new test needs the same list box and the same two handle halves in the field record as the present one. Copying that block would leave two places that must agree on the record layout, so I move it into the fixture as `attach_list_box`. It hands the window back through a reference, because `ASSERT_EQ` only works in a function that returns void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `select_field(1)` still stops the test. The item length stays in each test, next to the value that it describes.

The test should pin the count from `LB_GETCOUNT`, the wide text at every index, and the selection of "é1298" read back as 6 bytes with the two `#` marks behind it untouched. The loop uses `ASSERT_EQ` with the index in the message, so one shift gives one clear failure instead of hundreds. I set no time limit, because a timing check would depend on the machine. The one assumption I make is that `fill_list_control` has no item limit below 300; its `size_t` length suggests none, but that still has to be checked.

@@ -59,20 +59,26 @@
     dispatch(kTerminate, none);
     test::FreshRuntime::TearDown();
   }
+  // Makes a list box and enters it as the control of field 1, which is current afterwards.
+  // There is no LBS_SORT, so items keep the order of the value and index 1 is the second one.
+  void attach_list_box(HWND& control) {
+    control = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 200, 100,
+                              test::window_of("U"), nullptr, nullptr, nullptr);
+    ASSERT_EQ(select_field(1), 0);
+    const FieldPlace place = current_field_place();
+    const auto handle = reinterpret_cast<std::uintptr_t>(control);
+    // The record keeps the handle in two halves: the low 32 bits in the field's own part, the high
+    // 32 bits in its definition.
+    put<field_base::HandleLow>(place.own.s1, static_cast<std::uint32_t>(handle));
+    put<field_attributes::HandleHigh>(place.definition.s2, static_cast<std::uint32_t>(handle >> 32));
+  }
   std::vector<std::uint8_t> list_;
 };
 
 TEST_F(Utf8Lists, ItemsGoInAsWideTextAndComeBackAsUtf8) {
-  // There is no LBS_SORT, so items keep the order of the value and index 1 is the second one.
-  HWND control = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 200, 100,
-                                 test::window_of("U"), nullptr, nullptr, nullptr);
-  ASSERT_EQ(select_field(1), 0);
+  HWND control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(attach_list_box(control));
   const FieldPlace place = current_field_place();
-  const auto handle = reinterpret_cast<std::uintptr_t>(control);
-  // The record keeps the handle in two halves: the low 32 bits in the field's own part, the high
-  // 32 bits in its definition.
-  put<field_base::HandleLow>(place.own.s1, static_cast<std::uint32_t>(handle));
-  put<field_attributes::HandleHigh>(place.definition.s2, static_cast<std::uint32_t>(handle >> 32));
   // The length counts bytes, not characters. The value has 11 bytes: the first item takes 6, with
   // two letters of two bytes each, and the 5 left over are filled with one blank to 6. As wide
   // text that second item is five characters long.
@@ -90,5 +96,28 @@
   EXPECT_EQ(read, "caf\xC3\xA9 ##");
 }
 
+// A long list repeats the work per item, so a faster way of doing it has to keep these results.
+// Every item has six bytes, but they are five wide characters and six in turn: no fixed step
+// through the wide text finds the items.
+TEST_F(Utf8Lists, LongValueKeepsEveryItemAtItsIndex) {
+  HWND control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(attach_list_box(control));
+  put<field_base::ItemLength>(current_field_place().definition.s1, 6);
+  constexpr int kItems = 300;
+  std::string value;
+  for (int i = 0; i < kItems; ++i) value += (i % 2 == 0 ? "\xC3\xA9" : "te") + std::to_string(1000 + i);
+  fill_list_control(value.data(), value.size());
+  ASSERT_EQ(SendMessageW(control, LB_GETCOUNT, 0, 0), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    wchar_t wide[16] = {};
+    SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+    ASSERT_EQ(std::wstring(wide), (i % 2 == 0 ? L"\u00E9" : L"te") + std::to_wstring(1000 + i)) << "item " << i;
+  }
+  select_list_item_by_text("\xC3\xA9" "1298");
+  std::string read(8, '#');
+  EXPECT_EQ(get_list_selection(read.data(), read.size(), 0), 6u);
+  EXPECT_EQ(read, "\xC3\xA9" "1298##");
+}
+
 }  // namespace
 }  // namespace wdx
